Changing the number of a purchase order can stop halfway. When one of its lines is held by another user, or storing a line fails, the lines handled before it already carry the new number while the rest keep the old one, and the order itself shows the new number. One order is then spread over two numbers. A renumbering that fails while the lines move should leave the order and its lines under the previous number, and the error should still reach the caller. If a line cannot be put back, the user should be told which number it is under.

changeNumber writes the new number into PONUM of the header, then calls moveLines, and only afterwards sets CurrentNumber. moveLines goes through the record numbers found under the old number and edits and posts the own lines one at a time. Each post is final for that line. Nothing in this sequence deals with an error between two lines, so whatever was done before the error stays done.

Such an error is an ordinary event. TTable::edit() throws LockRefused when another cursor or process holds the record, and post() can fail with an engine error. The header is guarded by tryEdit, which gives a message and the Locked outcome, but that lock says nothing about the line records. A colleague holding a single line is enough to stop the loop.

Take an order opened as 100 with own lines in records 5, 6 and 7, where record 6 is held elsewhere, and let the user type 101. Under the present lines PONUM becomes 101, record 5 is posted with 101, and edit() on record 6 throws. Records 6 and 7 still carry 100, CurrentNumber is still 100, and the line table is still restricted to 100, so it shows two lines of three. If the header is stored in that state, the order is 101 on disk with one line. Cancel probably does not repair this either, because CurrentNumber never left 100 and so there seems to be no move to reverse.

With the new lines the same input ends differently. The error from record 6 is caught in changeNumber, PONUM goes back to 100, record 5 is found under 101 and gets 100 again, and the line query is set to 100. Then the same LockRefused is rethrown. The caller gets the exception it gets today, but the order and its three lines agree.

I considered putting the undo inside moveLines, which looks like the natural place. However, the same function probably also serves Cancel, where it moves lines back to the number at open. There, undoing a partial move would return lines to the number the user is trying to abandon, which is worse than keeping the progress made. So moveLines keeps stopping at the first error, and changeNumber alone decides to take the move back. Another option is to return Locked for a held line. I leave that out because the header documents Locked as the order being locked, and says that engine errors pass.

The lines to put back need no new bookkeeping. They are the records in ownLines_ that now match the new number, so a file-local function can query for them and leave other users' lines alone. One case needs care: wholeValueMatch ignores letter case, so after a change from 100a to 100A the query also returns lines that were never moved. The function therefore skips a line whose PONUM already equals the old number. Without that test it would try to lock the held line again and report it as stranded although it is where it belongs.

The state of the line table matters as well. If post() is what failed, the line may still be in edit with the new number in its buffer, and moving to another record while editing posts first. The edit is therefore cancelled before the query runs. The same is done inside the loop when a line refuses to go back, so that one refusal does not keep the remaining lines from returning.

For the header there are two situations. If it was browsing, changeNumber itself locked it for this change, so cancelling the edit drops the new PONUM and releases the lock. If it was already in edit or insert, the user may have other unsaved fields in it, so only PONUM is written back and the rest stays pending. That is why I record whether it was browsing before tryEdit runs, and remember the number it held.

The undo can itself fail, for example when somebody takes record 5 in the moment after it was posted. Then I show an error naming the number under which lines remain, and the original exception still passes, since that is the cause. Typing that number again once the lines are free brings the order together, because the remaining lines move to where the stranded one already is. An error in the undo never replaces the first one.

A test should hold the middle one of three lines with a second cursor, expect LockRefused from changeNumber, and check that PONUM, CurrentNumber and the three lines have the old number. It should run once with the header in edit with another field changed, which must survive, and once with it browsing, which must end in browse. A case-only renumbering with a held line should show no message. A foreign line that already carries the new number should keep it.

@@ -5,7 +5,8 @@
  * existing order, records its line record numbers in ownLines_. changeNumber, store and
  * lockForLines then act on that state, and cancel undoes it by deleting or moving lines back and
  * restoring the stored number. Lines are moved or deleted only when their record number is in
- * ownLines_, so other lines under the same number stay untouched.
+ * ownLines_, so other lines under the same number stay untouched. When an error stops changeNumber
+ * while the lines move, the header and the lines already moved get the previous number back.
  */
 #include "purchasing/po_detail_rules.h"
 
@@ -42,6 +43,40 @@
 }
 
 const QString kNumberTaken = QStringLiteral("That PO Number is already in use");
+const QString kLinesLeft = QStringLiteral("Some lines of this order are still under PO Number %1");
+
+// Stores `number` on the current line record.
+void storeLineNumber(data::TTable* lines, const QString& number) {
+    lines->edit();
+    fieldOf(lines, "PONUM")->setAsString(number);
+    lines->post();
+}
+
+// Takes back a move from `to` to `from` that stopped halfway: the records of `own` found under
+// `from` get `to` again. A line that refuses does not stop the others; false when one did.
+bool takeLinesBack(TdmPO& module, const QSet<quint32>& own, const QString& from,
+                   const QString& to) {
+    data::TTable* lines = module.tblPOItem;
+    // A line whose post failed is still in edit, and moving off it would post it again.
+    if (!browsing(lines))
+        lines->cancel();
+    module.apPOItem->query(wholeValueMatch(QStringLiteral("PONUM"), from));
+    bool allBack = true;
+    for (const quint32 recno : lines->recordNumbers()) {
+        try {
+            if (!own.contains(recno) || !lines->gotoRecord(recno))
+                continue;
+            // The match ignores letter case, so a line that never moved can be found here too.
+            if (core::TrimRight(fieldOf(lines, "PONUM")->asString()) != to)
+                storeLineNumber(lines, to);
+        } catch (...) {
+            allBack = false;
+            if (!browsing(lines))
+                lines->cancel();
+        }
+    }
+    return allBack;
+}
 
 }  // namespace
 
@@ -106,9 +141,7 @@
     for (const quint32 recno : lines->recordNumbers()) {
         if (!ownLines_.contains(recno) || !lines->gotoRecord(recno))
             continue;
-        lines->edit();
-        fieldOf(lines, "PONUM")->setAsString(to);
-        lines->post();
+        storeLineNumber(lines, to);
     }
 }
 
@@ -124,7 +157,8 @@
 
 // Example: CurrentNumber "100", typed "101" and free: the header is locked if needed, PONUM
 // becomes 101, own lines move from 100 to 101, the line query and subtotal follow. A taken number
-// or a failed lock changes nothing.
+// or a failed lock changes nothing. An error while the lines move (101 on some, 100 on the rest)
+// passes to the caller after PONUM and the moved lines were put back to 100.
 PODetailRules::NumberChange PODetailRules::changeNumber(const QString& number) {
     const NumberChange outcome = [&] {
         if (number == CurrentNumber)
@@ -134,15 +168,35 @@
             return NumberChange::Taken;
         }
         data::TTable* purch = module_.tblPurch;
+        const bool lockedHere = browsing(purch);  // nothing else is pending in the header then
         if (!purch->modified() && browsing(purch) && !purch->tryEdit()) {
             ui::showError(QString::fromLatin1(data::kRecordInUse), {}, parent_);
             return NumberChange::Locked;
         }
-        fieldOf(purch, "PONUM")->setAsString(number);
-        // Only the first number exit of a new order moves no lines; every later change, and any
-        // change to an existing order, carries the own lines along.
-        if (!(FirstNumberExit && IsNewOrder))
-            moveLines(CurrentNumber, number);
+        const QString previous = orderNumber();
+        try {
+            fieldOf(purch, "PONUM")->setAsString(number);
+            // Only the first number exit of a new order moves no lines; every later change, and any
+            // change to an existing order, carries the own lines along.
+            if (!(FirstNumberExit && IsNewOrder))
+                moveLines(CurrentNumber, number);
+        } catch (...) {
+            bool linesBack = false;
+            try {
+                // Other unsaved fields of a header that was in edit before stay pending.
+                if (!lockedHere)
+                    fieldOf(purch, "PONUM")->setAsString(previous);
+                else if (!browsing(purch))
+                    purch->cancel();
+                linesBack = takeLinesBack(module_, ownLines_, number, CurrentNumber);
+                setLineQuery(CurrentNumber);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            if (!linesBack)
+                ui::showError(kLinesLeft.arg(number), {}, parent_);
+            throw;
+        }
         CurrentNumber = number;
         setLineQuery(CurrentNumber);
         module_.RecalcPOSubtotal();
